The head ID code relies on its tables being complete. Composing an ID assumes that every valid number has a character, and readers and writers assume that the EEPROM cells supply all eleven numbers. Nothing checks either assumption today: a mistyped run or cell index still compiles, and the result is an ID with a NUL character in it or a number that is never read. Please make the build fail, with a message that says which rule is broken, when an alphabet does not match its value range one to one, when position 13 is not "U", or when the cells repeat or miss a number or share an address. IDs, check characters and lookups must stay as they are.

The conversions in both directions depend on hand-typed runs. `ValueIn` walks the runs to turn a character into a number, and `CharacterIn` walks the same runs back, returning `'\0'` when no run holds the value. Compose appends whatever `BodyCharacter`, `GradeCharacter` and `CheckCharacter` return, and the comment there says that every value has its character once the rules hold. That is true only if the runs agree with the limits used by those rules, and nothing enforces that agreement.

A single wrong digit shows the consequence. The example in `ValueIn` has 'K' in the J to N run giving 40 + 1 = 41. Suppose that run started at 41 by mistake. The code would still compile, 'K' would give 42, and `CharacterIn` would find nothing for 40 and return `'\0'`. A stored body value of 40 is within the permitted range, so the composed ID would contain a NUL character where 'J' belongs. With the new check, value 40 gives `'\0'`, `ValueIn` turns that into `kNoBody`, which is 0, and 0 differs from 40, so the build stops.

I want this checked at compile time because the tables are constants and the mistake is made when someone edits them. A check at run time inside Compose would have to choose a result for a faulty table, and would report it only when an affected ID turned up. Making `ValueIn` and `CharacterIn` `constexpr` lets a `static_assert` use the same lookups that the program uses, so there is no second description of the search to maintain. Their bodies are simple loops and comparisons, which constant evaluation accepts, and their results do not change.

A round trip over every value from first to last is not sufficient by itself. It proves that each value has a character and that the character leads back to it, but an extra run with values outside the range would go unnoticed. `Covers` therefore also counts the characters and requires as many as there are values. The body range of 32 to 71 needs exactly 40 characters. A run whose ends are reversed would subtract from that count and could hide an extra character, so it is rejected first. The value for unknown characters must also lie outside the range, because otherwise a failed lookup could pass for a real one.

The three alphabets have different bounds. The body uses `kBodyMinimum` and `kBodyMaximum`. The grade letters run from 0 to 23, while `kGradeMaximum` is 20, so I check the whole alphabet and separately require that the limit falls inside it. Narrowing the alphabet to 20 would change what `GradeValue` returns for the last letters, which is not wanted. I also check that `kFixedBody` maps to 'U', since that pairing otherwise exists only as a number and a comment.

The check alphabet must match the arithmetic in `CheckDigit`, which returns 37 minus a remainder and so gives 1 to 37. I name that number `kCheckModulus` and use it both in the formula and in the assertion, so the two cannot drift apart. The results are the same: a sum of 74 still gives 37, and a sum of 38 still gives 36.

The cells need their own check because their indices are deliberately out of order. If `{78, 5}` were typed as `{78, 6}`, index 6 would appear twice and index 5 never, yet the table would compile today. The EEPROM reader and the head ID writer both go through `Cells()`, so both would handle the wrong element. `CellsFillValues` requires as many cells as `Values` has elements, every index in range, and no repeated index or address. It cannot tell whether two indices have been swapped, because such a table is still complete; only a test against known stored bytes can pin that down.

No caller has to change, since no declaration or result differs. The assertions are themselves the test for the tables, and they run in every build. The existing expectations of 37, 1 and 26 from `CheckDigit` should continue to hold. A useful addition elsewhere would be a test that composes a known set of eleven numbers into its full text, because that pins down the order of the positions, which these checks do not cover.

@@ -31,7 +31,7 @@
 };
 
 template <std::size_t N>
-int ValueIn(const Stretch (&alphabet)[N], char c, int none) {
+constexpr int ValueIn(const Stretch (&alphabet)[N], char c, int none) {
     for (const Stretch& s : alphabet) {
         // Example: 'K' in the body alphabet falls in the J to N run and gives 40 + 1 = 41;
         // CharacterIn with 41 walks back to 'K'.
@@ -43,7 +43,7 @@
 }
 
 template <std::size_t N>
-char CharacterIn(const Stretch (&alphabet)[N], int value) {
+constexpr char CharacterIn(const Stretch (&alphabet)[N], int value) {
     for (const Stretch& s : alphabet) {
         if (value >= s.firstValue && value <= s.firstValue + (s.last - s.first)) {
             return static_cast<char>(s.first + (value - s.firstValue));
@@ -52,6 +52,34 @@
     return '\0';
 }
 
+// True when the alphabet's characters carry exactly the values first to last, one character each,
+// and none is not one of those values.
+template <std::size_t N>
+constexpr bool Covers(const Stretch (&alphabet)[N], int first, int last, int none) {
+    if (none >= first && none <= last) return false;
+    int characters = 0;
+    for (const Stretch& s : alphabet) {
+        if (s.first > s.last) return false;
+        characters += s.last - s.first + 1;
+    }
+    // A value without a character gives '\0', which in turn gives none.
+    for (int value = first; value <= last; ++value) {
+        if (ValueIn(alphabet, CharacterIn(alphabet, value), none) != value) return false;
+    }
+    // Equal counts rule out characters with values beyond the range.
+    return characters == last - first + 1;
+}
+
+constexpr int kCheckModulus = 37;
+// The grade alphabet goes on past kGradeMaximum, the highest grade an ID may have.
+constexpr int kGradeLast = 23;
+
+static_assert(Covers(kBody, kBodyMinimum, kBodyMaximum, kNoBody), "body alphabet does not match its values");
+static_assert(Covers(kGrade, 0, kGradeLast, kNoGrade), "grade alphabet does not match its values");
+static_assert(kGradeMaximum <= kGradeLast, "a permitted grade has no letter");
+static_assert(Covers(kCheck, 1, kCheckModulus, kNoCheck), "check alphabet does not match the modulus");
+static_assert(CharacterIn(kBody, kFixedBody) == 'U', "position 13 is not U");
+
 // The grade cell 73 is read before the body cells, and addresses 74 to 80 fill indices out of
 // order, so callers must use index, not the position in this list.
 constexpr Cell kCells[] = {
@@ -59,6 +87,21 @@
     {73, kGradeIndex},                                            // D14
     {74, 3}, {75, 4}, {76, 6}, {77, 8}, {78, 5}, {79, 7}, {80, kFixedIndex},  // D7 D8 D10 D12 D9 D11 D13
 };
+
+// True when every element of Values has one cell and every cell an address of its own.
+constexpr bool CellsFillValues() {
+    constexpr std::size_t count = std::size(kCells);
+    if (count != std::tuple_size_v<Values>) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kCells[i].index >= count) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kCells[i].index == kCells[j].index || kCells[i].address == kCells[j].address) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsFillValues(), "cells repeat or miss a value, or share an address");
 
 }  // namespace
 
@@ -81,7 +124,8 @@
         text.push_back(kHexDigits[values[i] >> 4]);
         text.push_back(kHexDigits[values[i] & 0x0F]);
     }
-    // Every value below has its character once the rules hold.
+    // Every value below has its character once the rules hold; the static_asserts on the alphabets
+    // make sure of it.
     for (std::size_t i = kFirstBody; i <= kFixedIndex; ++i) text.push_back(BodyCharacter(values[i]));
     text.push_back(GradeCharacter(values[kGradeIndex]));
     text.push_back(CheckCharacter(CheckDigit(values)));
@@ -100,7 +144,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
     // Gives 1 to 37, the span of the check alphabet from A to +; a sum of 74 gives 37 and a sum of
     // 38 gives 36.
-    return 37 - sum % 37;
+    return kCheckModulus - sum % kCheckModulus;
 }
 
 std::span<const Cell> Cells() { return kCells; }
